The tool accepts a description row that repeats another row's signature and silently keeps only the later text. It also accepts a text with a vertical bar or newline, which breaks the Markdown table. Such rows should be reported on stderr and fail the run, so that mistakes in the table cannot reach the page.

The loop at the start of main() puts each row of kDescriptions into the `meaning` map under its normalised signature and looks at nothing else. QMap::insert() replaces an existing value, so a repeated signature loses the earlier text, and the comment there admits that this happens without a message. The comment on the `meaning` field likewise says that a text must stay on one line and hold no vertical bar, but this loop does not enforce it. Both rules depend on whoever edits the table remembering them.

The loop is the right place for both checks, because a duplicate is easiest to notice there: once the map is filled, the earlier row is gone from it. I compare normalised signatures, so rows that differ only in spacing also collide. Escaping the bar would be an alternative, but the field's comment promises that the text goes into the cell unchanged, so refusing it fits better. I count these faults in a variable of their own, since `missing` is about methods and descriptions that do not match up, and I test both counters where the run decides to return 1. Returning straight after the loop would be shorter, but it would hide mismatches with the meta-object until the next run.

Take two rows, `ipod_play(int)` and `ipod_play( int )`, with different texts. Today the second text replaces the first and nothing is said. With the check, stderr says that `ipod_play(int)` is described more than once, and the exit code is 1. A text such as `1 started | 0 stopped` is stored without complaint today; it will be reported and fail the run too.

A faulty row is still inserted, so its method is not also reported as having no description. A signature that appears three times gives two messages, which is harmless. A bar escaped with a backslash is refused as well, in line with the field's comment. A test should pin down that the present table still passes with nothing on stderr, and that a repeated signature, a bar and a newline each give exit code 1 with no page on stdout.

@@ -22,7 +22,8 @@
     // are part of the key.
     const char* signature;
     // Goes into a Markdown table cell unchanged and is read as UTF-8. It has to stay on one line
-    // and hold no vertical bar, since either would break the row; backticks work as usual.
+    // and hold no vertical bar, since either would break the row, and main() refuses such a text;
+    // backticks work as usual.
     const char* meaning;
 };
 
@@ -190,10 +191,22 @@
 {
     QMap<QByteArray, QString> meaning;
     // Normalising brings the hand-written text into the form methodSignature() returns, so stray
-    // spaces in a row do no harm. If two rows had the same signature, the later one would replace
-    // the earlier without a message.
-    for (const Description& d : kDescriptions)
-        meaning.insert(QMetaObject::normalizedSignature(d.signature), QString::fromUtf8(d.meaning));
+    // spaces in a row do no harm. A faulty row is reported but still stored, so that its method is
+    // not reported as undescribed as well.
+    int badRows = 0;
+    for (const Description& d : kDescriptions) {
+        const QByteArray signature = QMetaObject::normalizedSignature(d.signature);
+        const QString text = QString::fromUtf8(d.meaning);
+        if (meaning.contains(signature)) {
+            std::fprintf(stderr, "qml-api: %s is described more than once\n", signature.constData());
+            ++badRows;
+        }
+        if (text.contains(QLatin1Char('|')) || text.contains(QLatin1Char('\n'))) {
+            std::fprintf(stderr, "qml-api: the description of %s holds a vertical bar or a newline\n", signature.constData());
+            ++badRows;
+        }
+        meaning.insert(signature, text);
+    }
 
     const QMetaObject& mo = CCarplayCtrl::staticMetaObject;
     // The trailing underscores keep the names clear of Qt's `signals` and `slots` macros.
@@ -245,7 +258,7 @@
             ++missing;
         }
     }
-    if (missing)
+    if (missing || badRows)
         return 1;
 
     // Each table heading must have as many columns as the rows built above: three for signals and
